Four of the CPU frame tests judge a picture by a single pixel: the netplay lock at 1x, the scale the buffer cannot hold, the native-wide fallback and the two-frame blend. A frame that is right there and wrong elsewhere still passes. These tests should check the size and every pixel of each frame they build, and a failure should say how many pixels are wrong and show the first one. The blend test should also pin that blending resumes with the second frame after a size change, which it leaves open today.

The four tests build a whole frame and then look at one element of f.pixels. The netplay lock test reads index 1000, the oversized scale test reads index 321, the native-wide fallback reads index 5, and the blend test reads index 77 after every build. In a frame 320 pixels wide, those are column 40 of row 3, column 1 of row 1, and two columns of row 0. Nothing below row 3 is compared in any of these tests.

That matters because the faults these tests guard against are rarely confined to one pixel near the top. A fallback to 1x could use a wrong row stride, stop early or leave old buffer contents in the lower rows. A blend could cover only part of the frame. The width and height assertions catch a wrong size, but not wrong contents at the right size.

Take the netplay lock test with a frame whose first four rows are correct and whose other 236 rows hold pixels that all differ from the upload. The present check compares f.pixels[1000] with argb_raw(v[1000]), finds them equal and passes. With a comparison of the whole frame the test fails, reports 75520 wrong pixels and gives (0, 4) as the first one, with the value found and the value wanted in hexadecimal.

The blend shows the same weakness. Suppose the averaging stopped after the first 38,400 pixels, which is half of a 320 x 240 frame. Index 77 would still hold the average of b and a, so today's check passes. Under a full comparison, the first pixel from row 120 on whose two source values differ is reported, because it would still hold the plain value of b.

I want one comparison that takes the expected size and a function giving the expected pixel at (x, y). It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the messages on the existing blend checks can stay. Two thin wrappers cover what these tests need: shows_pattern for an upload seen through argb_raw, and shows_average for two uploads blended. I keep argb_raw and average as the source of the expected values, so the colour rules these tests rely on do not change.

The simpler alternative is to count mismatches in a loop in each test and expect zero. I decide against it because the blend test alone needs six comparisons, and a bare count says nothing about where the frame goes wrong. The position of the first bad pixel usually tells a wrong stride from a truncated copy, so it is worth the few extra lines. Sampling more fixed indices would be shorter still, but it would only move the blind spots.

The size has to be part of the comparison and not taken from the frame. If the loop ran over f.width and f.height, an empty frame would pass without a single pixel being looked at. The size check also comes before any access to f.pixels, so a default CpuFrame with a null pointer gives a readable failure and no crash. This helps the native-wide test in particular, which checks its width with EXPECT_EQ and so carries on after a mismatch. That test also gains a check that the height is 240.

In the blend test the height changes halfway, when show_display(224) is called. The frame is then 320 x 224 while the uploads still have 240 rows of 320 values, so the comparison passes the height separately and indexes the uploads with a stride of 320. Both uploads are at least as tall as the frame, so no read goes past their end.

The same test has a second gap at that point. It checks that the first 224-line frame is shown unblended, then turns the smoothing on and expects a plain frame again. A blend that never resumed after a size change would satisfy both checks. I therefore want one more upload and build between them, expecting the average of the new picture d and the previous one c. This follows from the contract of frame_blend_apply, which averages every frame of the same size as the one before. It also gives the smoothing check more weight, because blending is then known to be active at this size just before g_smooth_60fps is set. The smoothing step takes a fresh upload, e, so that its picture differs from the previous one.

Each old spot check is contained in the full comparison that takes its place, so no coverage is lost. The expected values come from the same helpers and uploads as before, and the ring entry checks and the pillarbox flags are untouched. The cost is a few more passes over frames of 76,800 pixels at most, which is negligible. For the failure text I use testing::Message with std::hex, since an ARGB value is hard to read in decimal.

@@ -28,6 +28,36 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= (((a >> shift) & 0xFF) / 2 + ((b >> shift) & 0xFF) / 2) << shift;
     return out;
+}
+
+// Whether the frame is width x height and each pixel is expected(x, y); a
+// failure counts the wrong pixels and shows the first of them.
+template <typename Expected>
+testing::AssertionResult frame_is(const CpuFrame &f, int width, int height, Expected expected) {
+    if (f.width != width || f.height != height)
+        return testing::AssertionFailure()
+               << "the frame is " << f.width << " x " << f.height << ", not " << width << " x " << height;
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = f.pixels[y * width + x], want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+// The first `height` rows of a 320-wide upload through the raw model.
+testing::AssertionResult shows_pattern(const CpuFrame &f, int height, const std::vector<uint16_t> &v) {
+    return frame_is(f, 320, height, [&](int x, int y) { return argb_raw(v[y * 320 + x]); });
+}
+// The same rows of two such uploads, blended.
+testing::AssertionResult shows_average(const CpuFrame &f, int height, const std::vector<uint16_t> &v,
+                                       const std::vector<uint16_t> &previous) {
+    return frame_is(f, 320, height, [&](int x, int y) {
+        return average(argb_raw(v[y * 320 + x]), argb_raw(previous[y * 320 + x]));
+    });
 }
 
 class CpuFrames : public PresentWorld {
@@ -123,7 +153,7 @@
     const CpuFrame f = build();
     ASSERT_EQ(f.width, 320);
     ASSERT_EQ(f.height, 240);
-    EXPECT_EQ(f.pixels[1000], argb_raw(v[1000]));
+    EXPECT_TRUE(shows_pattern(f, 240, v));
 }
 
 // A scale past what the buffer was sized for (CPU frames go to 4x) is
@@ -136,7 +166,7 @@
     const CpuFrame f = build();
     ASSERT_EQ(f.width, 320);
     ASSERT_EQ(f.height, 240);
-    EXPECT_EQ(f.pixels[321], argb_raw(v[321]));
+    EXPECT_TRUE(shows_pattern(f, 240, v));
 }
 
 TEST_F(CpuFrames, TheSplitScreenKeepsTheLocalHalf) {
@@ -178,7 +208,7 @@
     EXPECT_EQ(f.width, 320);
     EXPECT_FALSE(f.rendered_wide);
     EXPECT_TRUE(f.pillarbox);
-    EXPECT_EQ(f.pixels[5], argb_raw(v[5]));
+    EXPECT_TRUE(shows_pattern(f, 240, v));
     PresentRingEntry e{};
     ASSERT_EQ(present_ring_get(seq, &e), 1);
     EXPECT_EQ(e.kind, PRESENT_KIND_OTHER);
@@ -497,22 +527,25 @@
     show_display();
     const std::vector<uint16_t> a = upload_pattern(0);
     CpuFrame f = build();
-    EXPECT_EQ(f.pixels[77], argb_raw(a[77])) << "the first frame is shown as it is";
+    EXPECT_TRUE(shows_pattern(f, 240, a)) << "the first frame is shown as it is";
     const std::vector<uint16_t> b = upload_pattern(1);
     f = build();
-    EXPECT_EQ(f.pixels[77], average(argb_raw(b[77]), argb_raw(a[77])));
+    EXPECT_TRUE(shows_average(f, 240, b, a));
     const std::vector<uint16_t> c = upload_pattern(2);
     f = build();
-    EXPECT_EQ(f.pixels[77], average(argb_raw(c[77]), argb_raw(b[77]))) << "with the previous frame as built";
+    EXPECT_TRUE(shows_average(f, 240, c, b)) << "with the previous frame as built";
 
     show_display(224);
     f = build();
-    EXPECT_EQ(f.pixels[77], argb_raw(c[77])) << "a new size starts again";
+    EXPECT_TRUE(shows_pattern(f, 224, c)) << "a new size starts again";
+    const std::vector<uint16_t> d = upload_pattern(3);
+    f = build();
+    EXPECT_TRUE(shows_average(f, 224, d, c)) << "its second frame is blended";
 
     g_smooth_60fps = 1;  // the smoothing replaces the blend
-    upload_pattern(3);
+    const std::vector<uint16_t> e = upload_pattern(4);
     f = build();
-    EXPECT_EQ(f.pixels[77], argb_raw(upload_pattern(3)[77]));
+    EXPECT_TRUE(shows_pattern(f, 224, e));
     g_smooth_60fps = 0;
 }
 
